The sentences for findings are templates with field names in braces, and nothing checks them when relaylog is built. A misspelt field name goes into the report as plain text, and a brace left open makes the description of that finding loop forever. A row can also carry both a sentence and a special function, or neither, without complaint. Make the build fail, with a message saying which rule is broken, when a row of the sentence table breaks these rules or has a fixed sentence on the wrong side of `FirstFixed`. Every report must keep its present wording.

`Fill` walks a sentence from one opening brace to the next, takes the name between the braces and looks it up in `Fields`. When the lookup finds nothing, it falls back to `std::string(field)`, so the bare name lands in the report. The only compile-time check on the table is that `std::size(Rows)` equals `KindCount`. What a row contains is never examined in the build, so a mistake in a sentence shows up only when a test or a record happens to exercise that row.

A misspelling shows how quiet this is. Take a sentence written as "{acess} has no busy check before it". Under the present lines it compiles, and the report says "acess has no busy check before it", with the offset and the value of the access gone. Under the new lines `FieldNamed("acess")` returns null, `FieldsKnown` returns false, and the build stops with a message about an unknown field or an unmatched brace.

A missing closing brace is worse. For "{access has no busy check before it", `close` is `npos`, and the loop ends its pass with `sentence.remove_prefix(close + 1)`. Since `npos + 1` wraps to 0, nothing is dropped, the same brace is found again, and the text grows until memory runs out. The new check looks for the next brace of either kind after the opening one and rejects the sentence if there is none, or if that brace is another opening one. It also rejects a closing brace with no opening brace before it, which `Fill` would simply copy into the report.

I want this checked in the build rather than in `Fill` at run time. The sentences are constants in this program, not input, so a wrong one is a programming error that can be known before anything runs. A guard in `Fill` would have to choose some text to print in the middle of a report, which only makes the mistake look different. A test that describes every kind would need a properly filled `Finding` for each, and its expectations would still have to notice a stray word that reads almost like English.

The table is already suited to this. `Fields` and `Rows` are `constexpr`, and the names and sentences are `std::string_view`, whose searches can run in constant expressions. The exception is `std::find_if`, which is constexpr only from C++20, and the file probably builds as C++17. I therefore put the lookup in a small constexpr loop, `FieldNamed`, and let `Fill` call it too. With one lookup shared by both, the check cannot accept a name that `Fill` would then fail to find.

A field with a bar needs its own rule, because it is not a name in `Fields` at all: `Fill` takes the part before the first bar when `flag` is set and the rest when it is not. So "{off|on}" has to pass without a lookup. A second bar is a mistake, though. With "{off|on|late}" and `flag` unset, `Fill` would print "on|late", so the check allows exactly one bar.

The other two rules are about the row as a whole. The comment on `Row` says that a special function replaces `Fill` and that the sentence is then left empty, but nothing enforces that. The new assertion requires exactly one of the two. The second rule uses `FirstFixed`, which is declared as the first kind whose sentence is fixed: a row has neither a field nor a special function exactly when its kind is at or past `FirstFixed`. This also catches a row that has been moved across that boundary.

That does not prove the whole table is in `Kind` order. Two neighbouring rows that both use fields could still be swapped and pass every assertion. Proving the order would mean writing the kind into every row, which is a much larger change to the table, so I leave it alone. The comment above the assertions has to say plainly how much of the order is checked, because the present one says that only the count is.

In `Fill` I keep the fallback for an unknown name. Its parameter is any `std::string_view`, so the signature does not tie it to `Rows`, and dropping the fallback would mean dereferencing a null pointer if it were ever called with another sentence. Its comment should say that no sentence in `Rows` reaches that branch. For a known name the lookup returns the same row as before and calls the same function, so the text of the reports does not change.

There is no new run-time behaviour for a test to pin down, since the assertions run on every build and a broken table never produces a program. Existing tests that compare descriptions should pass as they are, and they cover the shared lookup. It is still worth breaking a sentence by hand in each of the ways above, once, to confirm that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * names, the card check, revision, verdict and ERROR lines, the text for a record that stops
  * early, the wiring warning, and one sentence for each kind of finding. A finding becomes text
  * through its kind's Row. Either Fill replaces the braced fields of a fixed sentence with values
- * from the finding, or a special function builds the sentence. The wiring set by UseWiring is
+ * from the finding, or a special function builds the sentence. The build checks that each Row has
+ * one of the two, and that Fill knows every field it names. The wiring set by UseWiring is
  * module-wide state read by RelayName and WiringWarning, so it must be set before any finding is
  * described.
  */
@@ -302,6 +303,34 @@
     {"touched", [](F f) { return Touched(f.run); }},
 };
 
+// The row of Fields with that name; null when there is none.
+constexpr const std::pair<std::string_view, Field>* FieldNamed(std::string_view name)
+{
+    for (const auto& row : Fields) {
+        if (row.first == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether Fill can fill the sentence: its braces come in pairs, none inside
+// another, each pair round a name in Fields or round two wordings "a|b".
+constexpr bool FieldsKnown(std::string_view sentence)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t open = sentence.find_first_of("{}"); open != npos; open = sentence.find_first_of("{}")) {
+        const std::size_t close = sentence.find_first_of("{}", open + 1);
+        if (sentence[open] != '{' || close == npos || sentence[close] != '}')
+            return false;
+        const std::string_view field = sentence.substr(open + 1, close - open - 1);
+        const std::size_t bar = field.find('|');
+        if (bar == npos ? FieldNamed(field) == nullptr : field.find('|', bar + 1) != npos)
+            return false;
+        sentence.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 // The sentence, each field in braces filled from the finding.
 std::string Fill(std::string_view sentence, F f)
 {
@@ -309,17 +338,18 @@
     // Each pass copies the text before the next "{" and replaces the braced field, then drops
     // everything up to the "}" so the next search starts past it. A field with "|" takes the part
     // before the bar when flag is set, and the part after when it is not: "pushed {off|on}" with
-    // flag set gives "pushed off". A name matching no row is copied without its braces.
+    // flag set gives "pushed off". A name matching no row is copied without its braces, but no
+    // sentence in Rows has one, nor a brace left open: the build checks them with FieldsKnown.
     for (std::size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{')) {
         const std::size_t close = sentence.find('}', open);
         const std::string_view field = sentence.substr(open + 1, close - open - 1);
         const std::size_t bar = field.find('|');
-        const auto row = std::find_if(std::begin(Fields), std::end(Fields), [&](const auto& r) { return r.first == field; });
+        const auto* row = FieldNamed(field);
         text.append(sentence.substr(0, open));
         if (bar != std::string_view::npos)
             text.append(f.flag ? field.substr(0, bar) : field.substr(bar + 1));
         else
-            text += row != std::end(Fields) ? row->second(f) : std::string(field);
+            text += row != nullptr ? row->second(f) : std::string(field);
         sentence.remove_prefix(close + 1);
     }
     return text.append(sentence);
@@ -356,7 +386,7 @@
 }
 
 // When special is set it builds the whole sentence in place of Fill, and the sentence is left
-// empty.
+// empty. A row with both, or with neither, does not build.
 struct Row {
     Concern concern;
     std::string_view sentence;  // its fields in braces (Fields)
@@ -425,9 +455,29 @@
     {Concern::Protocol, "a line after the pause prompt"},
     {Concern::Protocol, "no relay was verified: every relay of the sweep was skipped"},
 };
-// Only the count is checked here. The rows must also stay in Kind order, or a kind is described
-// with another kind's sentence and concern.
+// Whether the check holds for each row, given the row and the kind it stands for.
+template <typename Check> constexpr bool EveryRow(Check holds)
+{
+    for (std::size_t k = 0; k < std::size(Rows); ++k) {
+        if (!holds(Rows[k], static_cast<Kind>(k)))
+            return false;
+    }
+    return true;
+}
+
+// The count and the wording of each row are checked here. The rows must also stay in Kind order, or
+// a kind is described with another kind's sentence and concern. Of that order only the place where
+// the fixed sentences begin is checked: two rows swapped on the same side of it still build.
 static_assert(std::size(Rows) == KindCount, "a kind without its row");
+static_assert(EveryRow([](const Row& row, Kind) { return row.sentence.empty() == (row.special != nullptr); }),
+              "a row with both a sentence and a special function, or with neither");
+static_assert(EveryRow([](const Row& row, Kind) { return FieldsKnown(row.sentence); }),
+              "a sentence with an unknown field, an unmatched brace or more than two wordings");
+static_assert(EveryRow([](const Row& row, Kind kind) {
+                  const bool fixed = row.special == nullptr && row.sentence.find('{') == std::string_view::npos;
+                  return fixed == (kind >= FirstFixed);
+              }),
+              "a fixed sentence before FirstFixed, or one that is not fixed from there on");
 
 // Indexed directly by the Kind's value, which the static_assert keeps inside Rows for every Kind.
 const Row& RowOf(Kind kind) { return Rows[static_cast<std::size_t>(kind)]; }
